The event tests cover no subscriber that joins during a call, or that is removed by another subscriber before its turn. Pin down that such changes take effect only from the next call, since code that rewires subscriptions inside a handler relies on this.

The opening comment says the event tests concentrate on subscribers that leave or fail during a call and on lifetime. Joining is missing from that list, and nothing checks when a new subscriber gets its first call. Event promises that a raise works on the list as it was when it began: Invoke holds a snapshot of the entries, while Subscribe and Unsubscribe each install a new list. If someone simplified Invoke to walk the current list, the promise would break, and no check on joining would notice.

I want one test in which a single handler both adds a subscriber and removes another that is still waiting for its turn. One handler is enough because both changes rest on the same rule, and the recorded values tell them apart: the removed subscriber records v, and the added one records its argument times 100. A separate test is clearer than more steps in an existing one, because the expected sequence then belongs to this rule alone.

The handler that makes the changes has to act only when v is 1; otherwise the second call would add yet another subscriber and muddy the count. The id in last is captured by reference, because the subscriber it names is registered after the handler that removes it. It is assigned before the first Invoke, so the handler reads the real id.

With the new test, Invoke(1) must leave seen as {1}: the removed subscriber still runs, and the added one does not yet. A value of 100 there would mean that the newcomer ran too early, and a missing 1 would mean that the removal took effect too early. SubscriberCount() is then 2, one added and one removed from the initial two. Invoke(2) must extend seen to {1, 200}, which shows both changes in force. The opening comment should mention joining as well, so that it still describes what the event tests concentrate on. Event itself needs no change, since it already behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Covers small value types used across the engine: events with their subscriptions, seeded random
  * numbers, Perlin noise, gradients and animation curves. The event tests concentrate on
- * subscribers that leave or fail during a call and on lifetime; the others check ranges,
+ * subscribers that join, leave or fail during a call and on lifetime; the others check ranges,
  * repeatability and what happens outside the keys.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
         EXPECT_EQ(event.SubscriberCount(), 3u);
     }
     EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(Event, ChangesDuringACallTakeEffectFromTheNext)
+{
+    Event<int> event;
+    std::vector<int> seen;
+    Event<int>::Id last = 0;
+    event.Subscribe([&](int v) {
+        if (v != 1)
+            return;
+        event.Subscribe([&](int w) { seen.push_back(w * 100); });
+        event.Unsubscribe(last);
+    });
+    last = event.Subscribe([&](int v) { seen.push_back(v); });
+    event.Invoke(1);
+    // The removed subscriber still has its turn, and the added one has to wait.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 200}));
 }
 
 TEST(Event, ASubscriptionMayOutliveItsEvent)
